late_reach_bits judges its late moves by the stated values alone. A late weight can move to a value that bp.keeps refuses, or onto one equal to another late weight or to a weight that is not adjustable. Moves that push a window sum farther out, or put the stated running sum of the weights out of reach, rank level with moves that do neither, so the limited early searches can be spent on them. Late moves should respect the weights' stated form and distinctness, and those that leave the windows and running sum attainable should come first. The report should say when this mattered.

The late stage picks moves of the last adjustable weights, and the early weights then work from each chosen move. At present moved_by takes only a value and a count of last-digit units, rounds to 15 digits and returns 0 when the sign would change. It never asks bp.keeps, although bit_problem defines that predicate as the test for whether a new value keeps a weight's stated form. bit_distance does not check it either, so a late weight in a refused form can probably survive to the end unnoticed.

The second gap is in the ranking. total_shift looks at the stated values only, and the sort compares the shift and then the size. A bit_problem can also carry windows and a stated running sum in index order, and bit_distance charges for both. A late move that damages one of them is ranked as if it had done nothing, and it can take one of the opt.candidates places from a move that had a better chance.

A concrete case for the stated form: take a late weight of 0.123456789012345, whose last unit is 1e-15, and a keeps that demands a nonzero fifteenth digit. Moving it by 5 units gives 0.12345678901235, which has only fourteen significant digits. Today moved_by returns that value and consider measures it like any other. With the predicate consulted, moved_by returns 0, and the move counts as refused.

A case for the windows: a window runs from 0 to 4e-13, its sum stands at 3e-13, and its coefficient is 1 for a late weight of 12.5, whose last unit is 1e-13. Suppose moving that weight by +2 units leaves a total shift of 2, and moving it by -1 unit leaves a total shift of 5. Up to rounding, the first puts the sum at 5e-13, outside the window, and the second puts it at 2e-13, inside. Today the first is sorted ahead because 2 is less than 5. Under the new order it has one unmet condition and the other has none, so the move by -1 goes first.

The running sum fits the existing reasoning closely. It is a chain of rounded additions that starts at zero, has every coefficient equal to 1 and ends at bp.running. The last terms decide its residue just as they do for a stated value, so shift_of answers the same question about it. What stands in the way is that shift_of and sums_before take their coefficients, start and target straight from bp. I therefore put the late coefficients, the target, the sum before first and the coarsest spacing into a small late_chain, and build the running sum as one more of these.

late_shifts is public, and its callers expect one entry per stated value. It builds its chains from the stated values only, so the running sum never appears in its result. The additions keep their order and their separate product variable, because a different grouping could change a last bit.

I considered rejecting outright any move that leaves a window or the running sum worse. That is too strict. The early weights may still bring a window back, and a running sum that starts more than opt.reach spacings away would make every late move look hopeless, although such a problem can be attempted today. So these conditions are counted as unmet and decide the order, while a stated value out of reach still excludes a move as before.

The stated form and distinctness are different, because the early search does not move late weights and cannot repair them. Those moves are refused before they are measured. The comparison for equality covers the weights that are not adjustable and the other late weights. I leave equality with an early adjustable weight alone, since that weight can still move away. Only moved weights are compared, so an equality already present between two untouched weights does not block the scan.

A window may already be outside its bounds when the search begins. Requiring it to be inside would mark every move as unmet and tell the ranking nothing. I compare each window's excess with its excess at the start, so a window counts as unmet only when it lies farther out than it did. Its sum is formed from the starting sum plus the changes of the late weights each time, which avoids drift along a long walk.

The scan stops checking a point at the first stated value it loses, which matters because it tries many combinations, while the walks need the full count. total_shift and unreachable are two versions of the same loop for these two needs. A single measure with a flag covers both, and in the scan it checks the running sum and the windows only after every stated value has passed.

The walks compare the lost values first and the unmet conditions second. A step that makes another stated value reachable is therefore accepted whatever it does to a window, as it would be today, and only between points with equally many lost values do the other conditions decide. They now run until enough candidates have nothing unmet, instead of until enough candidates of any kind exist. The cost is that a problem where some condition can never be met uses the whole budget of opt.walks and opt.walk_steps. Points with something unmet are still recorded while the list is shorter than opt.candidates, so there is something to fall back on and the list does not grow without need.

The report needs care because the sort no longer puts the least shift at the front. Printing cands.front().shift under the words "least total shift" would become wrong, so the minimum is tracked as candidates are recorded. A second report line gives the number of refused moves and the number of candidates with nothing unmet. It appears only when a move was refused or a candidate left something unmet.

For a problem with no windows, no stated running sum, a keeps that accepts everything and no equal values, no move is refused and every candidate has zero unmet conditions. The order then falls back to shift and size, and the random draws in the walk happen in the same sequence, so the same candidates go to the early weights with the same seeds. An empty keeps is treated as accepting everything, since a caller may not have set it.

A test should pin down a keeps that refuses particular values of a late weight, and assert that a solved w contains none of them. A second should put a window near its edge and assert that it holds whenever the result is 0. A third should set has_running on a planted solution, perturb the late weights and check that w is unchanged unless the result is 0. The checks on late_shifts should pass as they stand, with one entry per stated value even when has_running is set.

@@ -15,58 +15,75 @@
 namespace {
 
 // The weight moved by k units of its last digit; 0 where it would change
-// sign.
-double moved_by(double v, long k)
+// sign or lose its stated form.
+double moved_by(const bit_problem &bp, double v, long k)
 {
     const double nv = round15(v + static_cast<double>(k) * last_unit(v));
-    return nv * v > 0 ? nv : 0.0;
-}
-
-// Every chain's running sum before `first`, and the coarsest spacing its
-// running sums pass through from `from` to there: a move of a weight from
-// `from` on shifts the sum before `first` by whole units of it.
-void sums_before(const bit_problem &bp, const std::vector<double> &w, int from, int first, std::vector<double> &p,
-                 std::vector<double> &g)
-{
-    p.assign(bp.want.size(), 0.0), g.assign(bp.want.size(), 0.0);
-    for (std::size_t o = 0; o < bp.want.size(); ++o) {
-        double y = bp.beta;
-        for (int n = 0; n < first; ++n) {
-            double t = bp.corr[o][n] * w[n];
-            y = t + y;
-            if (n >= from) g[o] = std::max(g[o], ulp_above(y));
-        }
-        p[o] = y;
-        g[o] = std::max(g[o], ulp_above(y));
-    }
-}
-
-// The shift of chain o's running sum p (in its spacings) that the terms
+    if (!(nv * v > 0)) return 0.0;
+    return !bp.keeps || bp.keeps(nv) ? nv : 0.0;
+}
+
+// A chain of rounded additions as its terms from `first` on see it.
+struct late_chain {
+    std::vector<double> c;  // coefficients of those terms
+    double want = 0;        // the value they should end at
+    double p = 0;           // the running sum before them
+    double g = 0;           // the spacing by which earlier moves shift p
+};
+
+// The chain that starts at `begin` and adds c(n) w(n) in index order.  Its
+// spacing is the coarsest that its running sums pass through from `from`
+// to `first`: a move of a weight from `from` on shifts the sum before
+// `first` by whole units of it.
+late_chain chain_from(const std::vector<double> &c, double begin, double want, const std::vector<double> &w, int from, int first)
+{
+    late_chain ch;
+    ch.c.assign(c.begin() + first, c.end());
+    ch.want = want;
+    double y = begin;
+    for (int n = 0; n < first; ++n) {
+        double t = c[n] * w[n];
+        y = t + y;
+        if (n >= from) ch.g = std::max(ch.g, ulp_above(y));
+    }
+    ch.p = y;
+    ch.g = std::max(ch.g, ulp_above(y));
+    return ch;
+}
+
+// The chains of the stated values, in their order.
+std::vector<late_chain> stated_chains(const bit_problem &bp, const std::vector<double> &w, int from, int first)
+{
+    std::vector<late_chain> out;
+    for (std::size_t o = 0; o < bp.want.size(); ++o)
+        out.push_back(chain_from(bp.corr[o], bp.beta, bp.want[o], w, from, first));
+    return out;
+}
+
+// The shift of a chain's running sum p (in its spacings) that the terms
 // from `first` on take to the stated value: the one nearest the shift
 // these terms would need if they only carried it along (they round, so
 // the two ends either side of that are tried too); -1 when none within
 // `reach` does.
-int shift_of(const bit_problem &bp, std::size_t o, double p, double g, int first, const std::vector<double> &w, int reach)
+int shift_of(const late_chain &ch, int first, const std::vector<double> &w, int reach)
 {
     const int ns = static_cast<int>(w.size());
-    const std::vector<double> &c = bp.corr[o];
     auto from = [&](double z) {
         for (int n = first; n < ns; ++n) {
-            double t = c[n] * w[n];
+            double t = ch.c[n - first] * w[n];
             z = t + z;
         }
         return z;
     };
-    const double want = bp.want[o];
-    const double y = from(p);
-    if (y == want) return 0;
-    const long m0 = std::lround((want - y) / g);
+    const double y = from(ch.p);
+    if (y == ch.want) return 0;
+    const long m0 = std::lround((ch.want - y) / ch.g);
     for (long d = 0; d <= 2; ++d)
         for (long sg : {1L, -1L}) {
             if (d == 0 && sg < 0) continue;
             const long m = m0 + sg * d;
             if (std::labs(m) > reach) continue;
-            if (from(p + static_cast<double>(m) * g) == want) return static_cast<int>(std::labs(m));
+            if (from(ch.p + static_cast<double>(m) * ch.g) == ch.want) return static_cast<int>(std::labs(m));
         }
     return -1;
 }
@@ -76,10 +93,9 @@
 std::vector<int> late_shifts(const bit_problem &bp, const std::vector<double> &start, int from, int first,
                              const std::vector<double> &w, int reach)
 {
-    std::vector<double> p, g;
-    sums_before(bp, start, from, first, p, g);
-    std::vector<int> out(bp.want.size());
-    for (std::size_t o = 0; o < bp.want.size(); ++o) out[o] = shift_of(bp, o, p[o], g[o], first, w, reach);
+    const std::vector<late_chain> chains = stated_chains(bp, start, from, first);
+    std::vector<int> out(chains.size());
+    for (std::size_t o = 0; o < chains.size(); ++o) out[o] = shift_of(chains[o], first, w, reach);
     return out;
 }
 
@@ -96,24 +112,57 @@
     const std::vector<int> late(adj.end() - opt.late, adj.end());
     const int first = late.front();
     const int from = adj[std::max<int>(0, static_cast<int>(adj.size()) - opt.late - opt.early_window)];
-    std::vector<double> p, g;
-    sums_before(bp, w, from, first, p, g);
-
-    // How far a set of late moves leaves the chains: the total shift, or
-    // -1 where some value cannot come out.
-    auto total_shift = [&](const std::vector<double> &v) {
-        long t = 0;
-        for (int o = 0; o < no; ++o) {
-            const int s = shift_of(bp, static_cast<std::size_t>(o), p[o], g[o], first, v, opt.reach);
-            if (s < 0) return -1L;
-            t += s;
-        }
-        return t;
+    const std::vector<late_chain> chains = stated_chains(bp, w, from, first);
+    // The running sum of the weights is one more such chain.
+    late_chain running;
+    if (bp.has_running) running = chain_from(std::vector<double>(w.size(), 1.0), 0.0, bp.running, w, from, first);
+    const bit_sums start_sums(bp, w);
+    auto outside = [&](std::size_t q, long double s) {
+        return std::max({bp.windows[q].lo - s, s - bp.windows[q].hi, 0.0L});
+    };
+    // A late weight moved onto one that the early search leaves alone
+    // stays equal to it whatever follows.
+    std::set<double> held;
+    for (int n = 0; n < ns; ++n)
+        if (!std::binary_search(adj.begin(), adj.end(), n)) held.insert(w[n]);
+    auto stands_apart = [&](const std::vector<double> &x, int j) {
+        if (held.count(x[j])) return false;
+        for (int i : late)
+            if (i != j && x[i] == x[j]) return false;
+        return true;
+    };
+
+    // How a set of late moves leaves the problem.
+    struct standing {
+        int lost = 0;    // stated values that cannot come out
+        int unmet = 0;   // windows farther out than at the start, and the running sum out of reach
+        long shift = 0;  // total shift of the chains that can come out
+    };
+    // (Unless `full`, nothing more is looked at once a value is lost.)
+    auto measure = [&](const std::vector<double> &x, bool full) {
+        standing st;
+        for (int o = 0; o < no && (full || st.lost == 0); ++o) {
+            const int s = shift_of(chains[o], first, x, opt.reach);
+            if (s < 0) ++st.lost;
+            else st.shift += s;
+        }
+        if (!full && st.lost > 0) return st;
+        if (bp.has_running) {
+            const int s = shift_of(running, first, x, opt.reach);
+            if (s < 0) ++st.unmet;
+            else st.shift += s;
+        }
+        for (std::size_t q = 0; q < bp.windows.size(); ++q) {
+            long double s = start_sums.win[q];
+            for (int j : late) s += static_cast<long double>(bp.windows[q].a[j]) * (static_cast<long double>(x[j]) - w[j]);
+            if (outside(q, s) > outside(q, start_sums.win[q])) ++st.unmet;
+        }
+        return st;
     };
     // Per late weight: its largest change of a term per unit against the
     // finest spacing of the running sums there.
     double finest = 1e308;
-    for (int o = 0; o < no; ++o) finest = std::min(finest, ulp_above(p[o]));
+    for (int o = 0; o < no; ++o) finest = std::min(finest, ulp_above(chains[o].p));
     std::vector<double> per_unit(late.size());
     for (std::size_t a = 0; a < late.size(); ++a) {
         double most = 0;
@@ -122,6 +171,7 @@
     }
 
     struct candidate {
+        int unmet;
         long shift;
         long size;
         std::vector<std::pair<int, long>> moves;
@@ -129,20 +179,30 @@
     std::vector<candidate> cands;
     std::set<std::vector<std::pair<int, long>>> seen;
     std::vector<double> v = w;
-    long measured = 0;
+    long measured = 0, refused = 0, least = -1;
+    int sound = 0;  // candidates that leave nothing unmet
+    auto record = [&](const standing &st, long size, const std::vector<std::pair<int, long>> &mv) {
+        if (!seen.insert(mv).second) return;
+        cands.push_back({st.unmet, st.shift, size, mv});
+        if (st.unmet == 0) ++sound;
+        if (least < 0 || st.shift < least) least = st.shift;
+    };
     auto consider = [&](const std::vector<std::pair<int, long>> &mv) {
         bool ok = true;
         long size = 0;
         for (auto [j, k] : mv) {
-            const double nv = moved_by(w[j], k);
+            const double nv = moved_by(bp, w[j], k);
             ok = ok && nv != 0;
             v[j] = nv;
             size += std::labs(k);
         }
+        for (auto [j, k] : mv) ok = ok && stands_apart(v, j);
         if (ok) {
             ++measured;
-            const long s = total_shift(v);
-            if (s >= 0 && seen.insert(mv).second) cands.push_back({s, size, mv});
+            const standing st = measure(v, false);
+            if (st.lost == 0) record(st, size, mv);
+        } else {
+            ++refused;
         }
         for (auto [j, k] : mv) v[j] = w[j];
     };
@@ -187,37 +247,33 @@
     }
     // Too few: walks over all the late weights at once, a step a move of
     // one of them by up to its range, kept while no more values are left
-    // out of reach (every other time when as many are); each point met
-    // where every value can come out is a candidate.
+    // out of reach, nor as many with more of the rest unmet (now and then
+    // when both are equal); each point met where every value can come out
+    // is a candidate, one with something unmet only while there are too
+    // few of any kind.
     rng r(opt.seed ^ 0x3A11ull);
-    auto unreachable = [&](const std::vector<double> &x, long &shift) {
-        int bad = 0;
-        shift = 0;
-        for (int o = 0; o < no; ++o) {
-            const int s = shift_of(bp, static_cast<std::size_t>(o), p[o], g[o], first, x, opt.reach);
-            if (s < 0) ++bad;
-            else shift += s;
-        }
-        return bad;
-    };
-    for (int walk = 0; walk < opt.walks && static_cast<int>(cands.size()) < opt.candidates; ++walk) {
+    for (int walk = 0; walk < opt.walks && sound < opt.candidates; ++walk) {
         std::vector<double> x = w;
-        long shift = 0;
-        int bad = unreachable(x, shift);
-        for (long step = 0; step < opt.walk_steps && static_cast<int>(cands.size()) < opt.candidates; ++step) {
+        standing at = measure(x, true);
+        for (long step = 0; step < opt.walk_steps && sound < opt.candidates; ++step) {
             const int a = r.below(static_cast<int>(late.size()));
             const int j = late[a];
             const long k = (1 + r.below(static_cast<int>(std::min(range[a], 30L)))) * (r.uniform() < 0.5 ? -1 : 1);
-            const double nv = moved_by(x[j], k);
-            if (nv == 0) continue;
             const double old = x[j];
-            x[j] = nv;
-            long s2 = 0;
-            const int b2 = unreachable(x, s2);
+            const double nv = moved_by(bp, old, k);
+            if (nv != 0) x[j] = nv;
+            if (nv == 0 || !stands_apart(x, j)) {
+                ++refused;
+                x[j] = old;
+                continue;
+            }
+            const standing next = measure(x, true);
             ++measured;
-            if (b2 < bad || (b2 == bad && (s2 < shift || (s2 == shift && r.below(2) == 0) || (s2 <= shift + 4 && r.below(8) == 0)))) {
-                bad = b2, shift = s2;
-                if (bad == 0) {
+            const auto was = std::make_pair(at.lost, at.unmet), now = std::make_pair(next.lost, next.unmet);
+            const long s1 = at.shift, s2 = next.shift;
+            if (now < was || (now == was && (s2 < s1 || (s2 == s1 && r.below(2) == 0) || (s2 <= s1 + 4 && r.below(8) == 0)))) {
+                at = next;
+                if (at.lost == 0 && (at.unmet == 0 || static_cast<int>(cands.size()) < opt.candidates)) {
                     std::vector<std::pair<int, long>> mv;
                     long size = 0;
                     for (int jj : late)
@@ -226,8 +282,8 @@
                             mv.push_back({jj, kk}), size += std::labs(kk);
                         }
                     bool same = true;
-                    for (auto [jj, kk] : mv) same = same && moved_by(w[jj], kk) == x[jj];
-                    if (same && !mv.empty() && seen.insert(mv).second) cands.push_back({shift, size, mv});
+                    for (auto [jj, kk] : mv) same = same && moved_by(bp, w[jj], kk) == x[jj];
+                    if (same && !mv.empty()) record(at, size, mv);
                 }
             } else {
                 x[j] = old;
@@ -235,6 +291,7 @@
         }
     }
     std::stable_sort(cands.begin(), cands.end(), [](const candidate &x, const candidate &y) {
+        if (x.unmet != y.unmet) return x.unmet < y.unmet;
         return x.shift != y.shift ? x.shift < y.shift : x.size < y.size;
     });
     const double scan_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -250,7 +307,7 @@
     std::vector<std::string> inner;
     for (std::size_t c = 0; c < cands.size() && static_cast<int>(c) < opt.candidates && best > 0; ++c, ++tried) {
         std::vector<double> x = w;
-        for (auto [j, k] : cands[c].moves) x[j] = moved_by(w[j], k);
+        for (auto [j, k] : cands[c].moves) x[j] = moved_by(bp, w[j], k);
         tail_options to;
         to.depth = ns - first;
         to.trials = opt.trials;
@@ -270,10 +327,17 @@
     std::snprintf(line, sizeof line,
                   "  late terms from sample %d: %ld late moves measured, %zu leave every value reachable (least total shift "
                   "%ld, %.1f s); %d handed to the early weights, %s (%.1f s)",
-                  first + 1, measured, cands.size(), cands.empty() ? -1L : cands.front().shift, scan_seconds, tried,
+                  first + 1, measured, cands.size(), least, scan_seconds, tried,
                   best == 0 ? "every value met" : "not met",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     report.push_back(line);
+    if (refused > 0 || sound < static_cast<int>(cands.size())) {
+        std::snprintf(line, sizeof line,
+                      "  late moves refused for a weight's form or for equal weights: %ld; %d of the %zu kept leave the "
+                      "running sum in reach and no window farther out",
+                      refused, sound, cands.size());
+        report.push_back(line);
+    }
     return best;
 }
 
